When the band of an ear is narrower than one bin, the gain curve is meant to shape only the bin closest to the centre. With the frequency at the bottom or top of the scale, it also shapes the bins beyond that end, so a very narrow setting can affect hundreds of bins. With bins narrower than 1 Hz, such a band shapes no bin at all. A band this narrow should shape just its closest bin in both situations. Bands at least one bin wide must keep the gains they have today.

The curve has a special case for a band that fits inside one bin, tested by `d > hi - lo`. It finds the nearest bin number `g` and replaces the edges with `(g - 1.0) * d + 1.0` and `(g + 1.0) * d - 1.0`. The comment above it promises that only the bin closest to the centre is shaped. The loop, however, knows nothing about `g`. It only asks whether `f` lies between `lo` and `hi`.

That question fails at the ends of the scale, because `f` is not the plain bin frequency. It is `i * d` clamped to `LowestFrequency` and `HighestFrequency`, which are 600 and 12500 Hz. Every bin below 600 Hz therefore gets `f` equal to 600, and every bin above 12500 Hz gets 12500. If the widened edges enclose that end value, all those bins pass the test together.

Take 1024 bins of 23.4375 Hz, frequency 0 and width 0.025, a width that collapses both edges onto the centre at 600 Hz. Then `g` is 26, `lo` is 586.9375 and `hi` is 631.8125. Bins 1 to 25 are all clamped to 600, so they enter the shaped branch together with bin 26, and their `depth` is 0 because they appear to sit exactly on the centre. With frequency 1 and the same width, `g` is 533 and the edges are 12469.75 and 12514.625. Bins 534 to 1023 are all clamped to 12500, so 490 extra bins are shaped besides bin 533.

The second failure comes from the 1 Hz taken off each edge. With bins of 0.75 Hz and a collapsed band at 600 Hz, `g` is 800, `lo` becomes 600.25 and `hi` becomes 599.75. The edges have crossed, so no frequency satisfies the test and the setting has no effect. This happens for any bin width below 1 Hz once the special case applies.

Both failures come from identifying one bin by a frequency range, so I want to keep its number and compare that instead. A small `ShapedBand` holds the two edges and `onlyBin`, and its `contains` decides for the loop. When `onlyBin` is set, only that bin matches; otherwise the test is the same inclusive range check on `f` as before. A value of 0 can mean that no single bin is selected, because the nearest bin is always at least 1. I keep `onlyBin` as a double, since `c / d` can exceed the range of an int when the bin width is tiny.

Dropping the clamp on `f` would be simpler, but it would also change wide bands at the ends of the scale, where the bins beyond the end are shaped along with the band today. Pulling the edges in to the ends of the scale would not help either: in the first example the clamped bins sit exactly on the centre, so any range that includes the centre includes them too.

The edges still matter for the single bin, because `leftFactor` and `rightFactor` are derived from them. For bins of 1 Hz or more I keep the 1 Hz inset, so the closest bin keeps its present `depth`. Below 1 Hz the inset becomes 0 and the flanks end on the neighbouring bins. In the 0.75 Hz example the edges are then 599.25 and 600.75, and bin 800 is shaped with `depth` 0. In the 23.4375 Hz examples only bin 26 or only bin 533 is shaped, and without boost the other bins keep `v` at 0.5. If the nearest bin number lies beyond the last bin, the loop never reaches it and nothing is shaped.

A test should count the bins that differ from 0.5 for the collapsed width at frequency 0 and at frequency 1, with boost 0 and amount 0, and expect exactly bin 26 and bin 533. A third case with 0.75 Hz bins and more than 800 of them should expect bin 800 alone. It is also worth pinning a wide band at frequency 0, where the bins below 600 Hz must still be shaped, so that the index comparison stays confined to the narrow case.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 #include "app/TinnitusScale.h"
+
+namespace {
+// The band the ear curve shapes: its edges in Hz and, when it fits inside one
+// bin, the number of that bin (0 means no single bin; bin 0 is never shaped).
+struct ShapedBand
+{
+    double lo = 0.0;
+    double hi = 0.0;
+    double onlyBin = 0.0;
+
+    bool contains(int bin, double f) const
+    {
+        if (onlyBin > 0.0)
+            return static_cast<double>(bin) == onlyBin;
+        return lo <= f && f <= hi;
+    }
+};
+}
 
 std::vector<double> computeEarCurveGains(int binCount, double binWidth, const EarCurveSettings &s)
 {
@@ -15,26 +33,28 @@
     if (!(d > 0.0) || !std::isfinite(d))
         return gains;
 
-    double lo = 0.0;
-    double hi = 0.0;
-    const double c = frequencyBandEdges(s.frequency, s.width, &lo, &hi);
+    ShapedBand band;
+    const double c = frequencyBandEdges(s.frequency, s.width, &band.lo, &band.hi);
 
     // When the whole band fits inside one bin, only the bin closest to the
     // centre is shaped.
-    if (d > hi - lo) {
-        const double g = std::max(1.0, std::trunc(c / d + 0.49999999));
-        lo = (g - 1.0) * d + 1.0;
-        hi = (g + 1.0) * d - 1.0;
+    if (d > band.hi - band.lo) {
+        band.onlyBin = std::max(1.0, std::trunc(c / d + 0.49999999));
+        // The flanks end 1 Hz short of the neighbouring bins, or right on
+        // them when the bins are too narrow for that.
+        const double inset = d < 1.0 ? 0.0 : 1.0;
+        band.lo = (band.onlyBin - 1.0) * d + inset;
+        band.hi = (band.onlyBin + 1.0) * d - inset;
     }
 
     // A flank without width keeps factor 0 (at the top of the scale the
     // right flank is empty and its bins sit exactly on the centre).
     double leftFactor = 0.0;
     double rightFactor = 0.0;
-    if (lo < c)
-        leftFactor = s.slope / (c - lo);
-    if (c < hi)
-        rightFactor = s.slope / (hi - c);
+    if (band.lo < c)
+        leftFactor = s.slope / (c - band.lo);
+    if (c < band.hi)
+        rightFactor = s.slope / (band.hi - c);
 
     bool hasBoost = false;
     double boostLo = 0.0;
@@ -53,11 +73,13 @@
 
     const double a = s.amount;
     for (int i = 1; i < binCount; ++i) {
+        // Bins beyond an end of the scale all share the frequency of that end,
+        // so f alone cannot tell them apart.
         const double f = std::clamp(i * d, TinnitusScale::LowestFrequency, TinnitusScale::HighestFrequency);
         double v = 0.5;
         if (hasBoost && boostLo <= f && f <= boostHi)
             v = std::clamp((1.0 - std::fabs(f - boostPeak) * boostFactor) * 0.66 + 0.5, 0.5, 1.0);
-        if (lo <= f && f <= hi) {
+        if (band.contains(i, f)) {
             double depth = f < c ? 0.5 * (c - f) * leftFactor : 0.5 * (f - c) * rightFactor;
             depth = std::clamp(depth, 0.0, 0.5);
             if (a < 0.5)
